The block evaluation of the spline may be given the same buffer as input and output, and processing a signal in place is an ordinary way to use it. The curve tests with active knots only ever write to a separate output, so a fault that appears when samples are overwritten would go unnoticed.

Please cover in-place processing for the line through a single knot, for each compiled variant with static knots, and for gliding knots. In-place results must match those from a separate output, including the knots left behind after a glide.

`curveAt` copies the levels into `input`, declares an empty `Buffer output` and passes both to `processBlock_<17>`. The two buffers are always distinct, so a test that goes through this helper can only see evaluation into a separate output. `processBlock_` documents that the output may be the same buffer as the input, and audio code probably relies on that often. With knots active, that promise needs checks of its own.

The risk is about the order of reads and writes. Take a single knot at x 0 and y -10 with tangent 0.5. Level 10 gives -10 + 0.5 * 10 = -5. If an evaluation stored that result and later read the same position again as input, it would compute -10 + 0.5 * -5 = -12.5. With separate buffers the second read would still find 10, and the result would still be -5. Today's helper would therefore accept such a fault, while an in-place run exposes it.

The block loop as it stands reads each sample before it stores the result at the same index, and it skips resizing when both references name one buffer. I therefore expect the new checks to pass without any change to the spline. Their value is in guarding later work on that loop, for example a version that handles several samples at once or makes more than one pass over the block.

I give `curveAt` a trailing `bool inPlace = false`. The helper then binds `output` to either `input` or a separate buffer, and the call and the collection of results stay shared. The default keeps the existing calls valid and leaves their meaning alone. `input` can no longer be const, because in the in-place case it is also the destination. The comment about the unsized output has to say that it concerns the separate buffer, since the in-place buffer already has its length.

An alternative is to let `curveAt` always run both ways and compare them internally. That would spread the coverage wider, but it would hide an expectation inside a function whose name promises only values. A failure would also be reported away from the test that caused it. An explicit argument keeps the choice with the test, and a boolean loop with a `SCOPED_TRACE` tells me which of the two arrangements failed.

The one-knot test suits the argument well. It has three samples with different levels in the two lanes, and its expectation is computed directly from `u` and the knot instead of from another run. It therefore checks the in-place result against the formula, not merely against the separate-buffer result. `u` is a vector of its own and `makeBuffer` copies it, so overwriting the buffer cannot disturb the expected values. Today the pair (-30.5, 0.0) is evaluated once, into a separate output; with the loop it is evaluated a second time over its own storage and must give the same two numbers.

For the compiled variants, the separate output has already been compared with the free evaluation function when the knot check begins. A second run through the same table entry on a fresh copy of `u` can therefore be compared with `output` bit by bit. I run it on the same `spline` and place it before the `memcmp` loop. `FakeAutomator` leaves the knots static, so the second run starts from the same curve, and the existing knot check then covers both runs. When no knots are active, the in-place run must return the copied levels unchanged, just as the separate output holds them.

Gliding knots need a different arrangement, because a run changes the spline. With the alphas 0.9 and 0.5, a value at 10 with target 0 becomes 9 in lane 0 and 5 in lane 1 after one step, then 8.1 and 2.5 after two. Running the same spline again would begin from the moved knots and give different samples for a legitimate reason. I copy the spline before either run, process into `separate` first, and then let the copy overwrite `input`. The in-place run must come last because it destroys the fixture's input.

That test should pin down the stored state as well as the samples. The knots are written back after a block so that the glide can continue in the next one, and this must not depend on where the samples went. I compare all nine slots with `expectSameKnot`, which also shows that the slots past the active knots agree between the two runs.

Both block comparisons need the same loop, so a small `expectSameSamples` helper is justified. It asserts equal lengths before it indexes, because a wrong length would otherwise turn into an out-of-range read. It then compares bits through `sameBits`, so a difference between 0.0 and -0.0 also counts as a failure. No tolerance is needed, since both runs perform the same arithmetic on the same inputs. The opening comment of the file also gains a sentence about the in-place runs, so that its summary of the tests stays complete.

@@ -6,7 +6,7 @@
  * comparisons are on raw bits, so the model and the vector code have to perform the same
  * operations in the same order. Random inputs come from fixed seeds. The block tests then tie each
  * compiled variant to the free evaluation function, and the fixture at the end covers gliding
- * knots.
+ * knots. Some tests repeat a block in place, with the input buffer also serving as the output.
  */
 #include <sonra/Spline.h>
 
@@ -150,13 +150,24 @@
 // Stricter than ==, because 0.0 and -0.0 differ, yet a NaN matches another NaN with the same bits.
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
 
-/** Curve values at u in both lanes through the block evaluation of the largest variant. */
-std::vector<Vec2d> curveAt (Spline17& spline, int numKnots, const std::vector<Vec2d>& u)
-{
-    // The output is handed over without a size. Callers index the result by the positions of u, so
-    // they rely on processBlock_ sizing it to match the input.
-    const auto input = makeBuffer (u);
-    Buffer output;
+// The lengths are asserted first, since the loop indexes both buffers by the same positions.
+void expectSameSamples (const Buffer& actual, const Buffer& expected)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        for (int lane = 0; lane < 2; ++lane)
+            EXPECT_TRUE (sameBits (actual[i][lane], expected[i][lane])) << "sample " << i << ", lane " << lane;
+}
+
+/** Curve values at u in both lanes through the block evaluation of the largest variant, written
+    over the input samples if inPlace is set and to a separate buffer otherwise. */
+std::vector<Vec2d> curveAt (Spline17& spline, int numKnots, const std::vector<Vec2d>& u, bool inPlace = false)
+{
+    // The separate buffer is handed over without a size. Callers index the result by the positions
+    // of u, so they rely on processBlock_ sizing it to match the input.
+    auto input = makeBuffer (u);
+    Buffer separate;
+    Buffer& output = inPlace ? input : separate;
     spline.processBlock_<17> (input, output, numKnots, sonra::FakeAutomator{});
     std::vector<Vec2d> result;
     for (int i = 0; i < output.getNumSamples(); ++i)
@@ -248,11 +259,15 @@
     auto spline = makeSpline ({ broadcast (knot) });
     const std::vector<Vec2d> u{ Vec2d (-200.0, -30.0), Vec2d (-30.5, 0.0), Vec2d (12.25, -29.999) };
 
-    const auto y = curveAt (spline, 1, u);
-
-    for (size_t i = 0; i < u.size(); ++i)
-        for (int lane = 0; lane < 2; ++lane)
-            EXPECT_EQ (y[i][lane], knot.y + knot.tangent * (u[i][lane] - knot.x)) << "u " << u[i][lane];
+    for (bool inPlace : { false, true })
+    {
+        SCOPED_TRACE (inPlace ? "in place" : "separate output");
+        const auto y = curveAt (spline, 1, u, inPlace);
+
+        for (size_t i = 0; i < u.size(); ++i)
+            for (int lane = 0; lane < 2; ++lane)
+                EXPECT_EQ (y[i][lane], knot.y + knot.tangent * (u[i][lane] - knot.x)) << "u " << u[i][lane];
+    }
 }
 
 TEST (SplineCurve, ZeroActiveKnotsPassTheInputThrough)
@@ -490,6 +505,12 @@
                 for (int lane = 0; lane < 2; ++lane)
                     EXPECT_TRUE (sameBits (output[i][lane], expected[lane])) << "u " << input[i][lane];
             }
+            // A second run that overwrites its own input has to give the same samples. It uses the
+            // same spline, so the knot check below covers both runs.
+            auto inPlace = makeBuffer (u);
+            (spline.*table[(size_t) variant]) (inPlace, inPlace, numKnots, sonra::FakeAutomator{});
+            expectSameSamples (inPlace, output);
+
             // FakeAutomator must not move knots, so all 17 slots are compared as raw memory,
             // inactive ones included.
             for (int k = 0; k < 17; ++k)
@@ -650,6 +671,22 @@
     expectSameKnot (spline.knots[numKnots], untouched);
 }
 
+TEST_F (SmoothingAutomatorTest, GlideInPlaceMatchesASeparateOutput)
+{
+    automator.alpha = Vec2d (0.9, 0.5);
+    // A run moves the knots, so the second one needs its own copy of the starting state.
+    auto inPlaceSpline = spline;
+    Buffer separate;
+
+    spline.processBlock_<9> (input, separate, numKnots, automator);
+    // Comes last because it overwrites the fixture's input.
+    inPlaceSpline.processBlock_<9> (input, input, numKnots, automator);
+
+    expectSameSamples (input, separate);
+    for (int k = 0; k < 9; ++k)
+        expectSameKnot (inPlaceSpline.knots[k], spline.knots[k]);
+}
+
 TEST_F (SmoothingAutomatorTest, GlideMovesOnlyTheActiveKnotsByTheFormula)
 {
     automator.alpha = Vec2d (0.25, 0.75);
